The bus's decoding rules are written out more than once. The machine-control window is special-cased both in the address lookup and in the overlap test for new claims, and firmware accesses and bus-master accesses each repeat the alignment, claim and refusal steps. State each rule once, keeping access results and bus-abort texts as they are.

The claim check also has gaps. A claim ending exactly at the top of the address space can cover the control window unnoticed, and one running past the top is accepted. Abort on both. Say when a claim is empty, and give the other device's base on an overlap.

The machine-control device is handled outside the claims today. Decode compares the address with HOST_MACHINE_CONTROL_BASE before it consults the map, and the MmioRegion constructor keeps other devices out of the window with its own OverlapsControl test. The same fact about the address space therefore lives in two places, in two different forms.

The second form has an arithmetic hole. OverlapsControl computes Base + Size in UINT64, and that sum wraps. The tests against neighbouring claims do not have this problem, because they compare distances such as Next->first - Base with a size. The control window is the one neighbour that gets the weaker check.

Take Base 0x1000 and Size 0xFFFFFFFFFFFFF000, a claim that ends exactly at the top of the address space. Base + Size is 0, so the condition HOST_MACHINE_CONTROL_BASE < Base + Size is false and OverlapsControl is false. If no other device is in the way, the claim is accepted although it covers the control window, which HostMmio.h puts at 0x7FF90000.

The simplest cure is to make the control window an ordinary entry in the map. The constructor then finds it with lower_bound like any other claim. For the same input, the nearest claim above 0x1000 is at most 0x7FF90000, the distance to the window is 0x7FF8F000, and that is less than Size, so the claim aborts. I prefer this to repairing OverlapsControl with subtraction, because a repaired special case would still be a second copy of the rule.

Putting the entry in the map requires Claims to come after gMachineControl, since the initialiser takes the device's address. I keep the map as a function-local static, so a claim made during static initialisation still finds it ready, now with the control window already present. No MmioRegion owns that entry. A region's destructor erases by its own base, and no region can hold the control base, because claiming it aborts.

In Decode the early branch disappears, and an address in the window is found through upper_bound. The old branch returned the control device for any width, whereas an ordinary claim should have to contain the whole access. For aligned accesses of 1, 2, 4 or 8 bytes this makes no difference as long as kSize is a multiple of 8, because such an access cannot cross the end of the window. I still have to check that value. The comment about an empty map also has to change, because the map is never empty any more.

The second repetition is in the access paths. Read and Write each test alignment, call Decode, and then ask the device, calling BusAbort with a different string at each failure. MmioTryRead and MmioTryWrite do the same three steps in a compressed form that folds every failure into false. The CPU I/O service goes through BusRead and BusWrite, and the root bridge's memory cycles go through the Try functions, so a change to one path can silently miss the other.

I want one function per direction that performs the three steps and reports which one failed. DeviceRead and DeviceWrite return a BusResult of Answered, Unaligned, Unclaimed or Refused. A plain bool would suit the Try functions but not Read and Write, because they need the cause for the abort text, and Read also needs it to decide about host memory. Each caller then chooses its own policy: Read and Write stop the machine, while the Try functions compare the result with Answered.

Only Read may fall back to host memory, and only when the result is Unclaimed. A refusal from the claiming device has to stay final, and an unaligned address must not reach ReadMemory either. Keeping this fallback in Read, and not in DeviceRead, matters because MmioTryRead must continue to return false for an address that no device claims, even if the host process has memory mapped there. An unclaimed write still ends in BusAbort.

The abort messages keep their wording, which moves into FaultReason. As an example, a 4-byte read at 0x1002 takes the first branch of Read today and gives "bus abort: unaligned 32-bit read at 0x1002". With the new lines DeviceRead returns Unaligned, the memory fallback is skipped, and FaultReason supplies "unaligned", so BusAbort formats the same text. The other two reasons, "nothing answers a" and "device refused a", map to Unclaimed and Refused.

The value semantics of the Try functions also hold. DeviceRead writes nothing to Value unless it asks a device, so MmioTryRead leaves the caller's variable alone when no device is found. When a device refuses, Value holds whatever the device left in it, as it does now. Read starts from zero before it calls DeviceRead, which matches the zero it passes to a device or to ReadMemory today.

Moving the control window into the map does not cover a claim that runs past the top. With Base 0xFFFFFFFFFFFFF000 and Size 0x2000, the present sum wraps to 0x1000, OverlapsControl is false, and the claim is accepted unless a neighbour above or below overlaps it. I compare Size - 1 with MAX_UINT64 - Base, so 0x1FFF against 0xFFF aborts. With Size 0x1000 the comparison is 0xFFF against 0xFFF, and the claim may end exactly at the top. Size zero is tested first, so Size - 1 cannot wrap.

The messages should say what is wrong. Today an empty claim is reported as overlapping another device, which sends the reader looking for a conflict that may not exist. I give the empty claim and the claim past the top their own texts. The overlap text keeps its existing words and adds the base of the other device, preferring the claim above when both sides collide.

Tests should pin down the two claims that end at or beyond the top, the accepted claim that ends exactly there, and an overlap with the control window that names 0x7FF90000. For accesses, it is worth checking that Read and MmioTryRead agree on alignment and refusal, that they differ only for unclaimed host memory, and that a 4-byte write of a stop code to the control register still ends the run through both HostMmioWrite32 and MmioTryWrite.

@@ -25,13 +25,13 @@
   MmioDevice *Device;
 };
 
-// Keyed by base address; claims never overlap.
-std::map<UINT64, Claim> &Claims() {
-  // Being local to the function, the map is built on first use, so a claim made during static
-  // initialisation finds it ready.
-  static std::map<UINT64, Claim> Map;
-  return Map;
-}
+// How the claims answer one access.
+enum class BusResult {
+  Answered,
+  Unaligned,  // the address is not a multiple of the width
+  Unclaimed,  // no claim holds the whole access
+  Refused,    // the claiming device turned the access down
+};
 
 // Ends the run with a stop code instead of letting firmware spin forever.
 class MachineControlDevice final : public MmioDevice {
@@ -70,16 +70,34 @@
 
 MachineControlDevice gMachineControl;
 
+// Keyed by base address; claims never overlap. The control window is a claim like the others,
+// except that no MmioRegion owns it, so it is never removed.
+std::map<UINT64, Claim> &Claims() {
+  // Being local to the function, the map is built on first use, so a claim made during static
+  // initialisation finds it ready.
+  static std::map<UINT64, Claim> Map{
+      {HOST_MACHINE_CONTROL_BASE, Claim{MachineControlDevice::kSize, &gMachineControl}},
+  };
+  return Map;
+}
+
 const char *AccessName(bool IsWrite) {
   return IsWrite ? "write" : "read";
 }
 
-// Reason is worded to run into the width, as in "unaligned 32-bit read at 0x1002". With no machine
-// to terminate, the process aborts instead.
-[[noreturn]] void BusAbort(const char *Reason, unsigned Width, bool IsWrite, UINTN Address) {
+// Worded to run into the width, as in "unaligned 32-bit read at 0x1002". Fault is not Answered.
+const char *FaultReason(BusResult Fault) {
+  if (Fault == BusResult::Unaligned) {
+    return "unaligned";
+  }
+  return Fault == BusResult::Unclaimed ? "nothing answers a" : "device refused a";
+}
+
+// With no machine to terminate, the process aborts instead.
+[[noreturn]] void BusAbort(BusResult Fault, unsigned Width, bool IsWrite, UINTN Address) {
   char Text[128];
-  std::snprintf(Text, sizeof(Text), "bus abort: %s %u-bit %s at 0x%" PRIXPTR, Reason, Width * 8, AccessName(IsWrite),
-                Address);
+  std::snprintf(Text, sizeof(Text), "bus abort: %s %u-bit %s at 0x%" PRIXPTR, FaultReason(Fault), Width * 8,
+                AccessName(IsWrite), Address);
   if (!Machine::Exists()) {
     std::fprintf(stderr, "zelhost: %s with no machine running\n", Text);
     std::abort();
@@ -87,19 +105,14 @@
   Machine::Current().Terminate(2, Text);
 }
 
-// Finds the device for an access and the offset within its range.
+// Finds the device for an access and the offset within its range; nullptr when no claim holds the
+// whole access.
 MmioDevice *Decode(UINTN Address, unsigned Width, UINT64 &Offset) {
-  // The control window is tested first and has no entry in the claims map; MmioRegion keeps other
-  // devices out of it.
-  if (Address >= HOST_MACHINE_CONTROL_BASE && Address - HOST_MACHINE_CONTROL_BASE < MachineControlDevice::kSize) {
-    Offset = Address - HOST_MACHINE_CONTROL_BASE;
-    return &gMachineControl;
-  }
   auto &Map = Claims();
   // upper_bound finds the first claim above the address, so the one before it is the only
   // candidate. With a claim at 0x1000, address 0x1000 itself still selects that claim.
   auto Next = Map.upper_bound(Address);
-  // No claim starts at or below the address, which also covers an empty map.
+  // No claim starts at or below the address.
   if (Next == Map.begin()) {
     return nullptr;
   }
@@ -138,41 +151,51 @@
   return true;
 }
 
-// Alignment is checked first, then the claims, then host memory. Width must not be zero, as it
-// divides the address.
-UINT64 Read(UINTN Address, unsigned Width) {
+// Asks the claiming device, and reports a fault instead of stopping the machine. Value is left
+// alone unless a device is asked. Width must not be zero, as it divides the address.
+BusResult DeviceRead(UINTN Address, unsigned Width, UINT64 &Value) {
   if (Address % Width != 0) {
-    BusAbort("unaligned", Width, false, Address);
+    return BusResult::Unaligned;
   }
   UINT64 Offset = 0;
   MmioDevice *Device = Decode(Address, Width, Offset);
   if (Device == nullptr) {
-    UINT64 Value = 0;
-    if (!ReadMemory(Address, Width, Value)) {
-      BusAbort("nothing answers a", Width, false, Address);
-    }
-    return Value;
-  }
-  UINT64 Value = 0;
-  // A refusal by the claiming device is final and does not fall back to memory.
-  if (!Device->MmioRead(Offset, Width, Value)) {
-    BusAbort("device refused a", Width, false, Address);
-  }
-  return Value;
-}
-
-// Unlike a read, a write that no device claims never reaches host memory; it ends in a bus abort.
-void Write(UINTN Address, unsigned Width, UINT64 Value) {
+    return BusResult::Unclaimed;
+  }
+  return Device->MmioRead(Offset, Width, Value) ? BusResult::Answered : BusResult::Refused;
+}
+
+// The same steps for a write.
+BusResult DeviceWrite(UINTN Address, unsigned Width, UINT64 Value) {
   if (Address % Width != 0) {
-    BusAbort("unaligned", Width, true, Address);
+    return BusResult::Unaligned;
   }
   UINT64 Offset = 0;
   MmioDevice *Device = Decode(Address, Width, Offset);
   if (Device == nullptr) {
-    BusAbort("nothing answers a", Width, true, Address);
-  }
-  if (!Device->MmioWrite(Offset, Width, Value)) {
-    BusAbort("device refused a", Width, true, Address);
+    return BusResult::Unclaimed;
+  }
+  return Device->MmioWrite(Offset, Width, Value) ? BusResult::Answered : BusResult::Refused;
+}
+
+// Only an unclaimed read falls back to host memory; a refusal by the claiming device is final.
+UINT64 Read(UINTN Address, unsigned Width) {
+  UINT64 Value = 0;
+  BusResult Result = DeviceRead(Address, Width, Value);
+  if (Result == BusResult::Unclaimed && ReadMemory(Address, Width, Value)) {
+    return Value;
+  }
+  if (Result != BusResult::Answered) {
+    BusAbort(Result, Width, false, Address);
+  }
+  return Value;
+}
+
+// Unlike a read, a write that no device claims never reaches host memory; it ends in a bus abort.
+void Write(UINTN Address, unsigned Width, UINT64 Value) {
+  BusResult Result = DeviceWrite(Address, Width, Value);
+  if (Result != BusResult::Answered) {
+    BusAbort(Result, Width, true, Address);
   }
 }
 
@@ -195,17 +218,13 @@
 // Reports failure where Read would stop the machine, and does not try host memory. Value is left
 // alone when no device is found.
 bool MmioTryRead(UINT64 Address, unsigned Width, UINT64 &Value) {
-  UINT64 Offset = 0;
-  MmioDevice *Device = Address % Width == 0 ? Decode(Address, Width, Offset) : nullptr;
-  return Device != nullptr && Device->MmioRead(Offset, Width, Value);
+  return DeviceRead(static_cast<UINTN>(Address), Width, Value) == BusResult::Answered;
 }
 
 // Failure is returned rather than fatal, yet a valid write to the stop register still ends the
 // run.
 bool MmioTryWrite(UINT64 Address, unsigned Width, UINT64 Value) {
-  UINT64 Offset = 0;
-  MmioDevice *Device = Address % Width == 0 ? Decode(Address, Width, Offset) : nullptr;
-  return Device != nullptr && Device->MmioWrite(Offset, Width, Value);
+  return DeviceWrite(static_cast<UINTN>(Address), Width, Value) == BusResult::Answered;
 }
 
 // Claims the range for the lifetime of this object. Device is kept by address and must outlive it.
@@ -217,10 +236,19 @@
   bool OverlapsNext = Next != Map.end() && Next->first - Base < Size;
   // Existing claims are disjoint, so only the nearest one below can reach Base.
   bool OverlapsPrevious = Next != Map.begin() && Base - std::prev(Next)->first < std::prev(Next)->second.Size;
-  bool OverlapsControl =
-      Base < HOST_MACHINE_CONTROL_BASE + MachineControlDevice::kSize && HOST_MACHINE_CONTROL_BASE < Base + Size;
-  if (Size == 0 || OverlapsNext || OverlapsPrevious || OverlapsControl) {
-    std::fprintf(stderr, "zelhost: MMIO claim at 0x%" PRIX64 " overlaps another device\n", Base);
+  if (Size == 0) {
+    std::fprintf(stderr, "zelhost: MMIO claim at 0x%" PRIX64 " is empty\n", Base);
+    std::abort();
+  }
+  // Measured to the last byte, so a claim may still end exactly at the top of the address space.
+  if (Size - 1 > MAX_UINT64 - Base) {
+    std::fprintf(stderr, "zelhost: MMIO claim at 0x%" PRIX64 " runs past the end of the address space\n", Base);
+    std::abort();
+  }
+  if (OverlapsNext || OverlapsPrevious) {
+    UINT64 Other = OverlapsNext ? Next->first : std::prev(Next)->first;
+    std::fprintf(stderr, "zelhost: MMIO claim at 0x%" PRIX64 " overlaps another device at 0x%" PRIX64 "\n", Base,
+                 Other);
     std::abort();
   }
   Map.emplace(Base, Claim{Size, &Device});
